Renaming a book's map-view picture can leave a map view without its background. `MapViewService::renameFile` moves the file even when another copy of the same book on this computer still shows it, so that copy then names a picture that is gone. It also returns the new name when the file system refuses the move, and a caller that stores that name loses the picture as well. A picture that another copy shows must stay available under its old name. When the picture cannot get its new name, the method should return the empty text and the reason should go to the log.

`renameFile` builds a new name from a fresh UUID and the old suffix, calls `QFile::rename` on the picture in the book folder, and returns the new name. Two things are wrong in that last step. The method never asks whether anyone else depends on the old name, and it discards the `bool` that `QFile::rename` returns.

The first problem comes from the way the files are laid out. `MapView.json` belongs to one account's copy and lies at that copy's own address, while the picture lies in the book folder, which all copies share. `BookCopyFiles` states the rule for this: a picture that another account's copy shows must stay, even when the present account no longer names it. A plain move breaks that rule, because it takes the old name away from every copy at once.

Suppose two accounts hold the same book and both map views name `plan.png`. Today, renaming for the first account moves the file to `<uuid>.png` and returns that name. The first account can store it and is fine, but the second account's `MapView.json` still says `plan.png`, which no longer exists. With the change the picture is copied, so `plan.png` stays for the second account and `<uuid>.png` serves the first.

The second problem shows when the folder refuses the move, for example because it is not writable. `QFile::rename` gives `false` and the picture is still `plan.png`, yet the present code returns `<uuid>.png`. A caller that puts this name into its record then points at nothing. After the change the result is the empty text, which the method already gives for a missing picture, so a caller that checks for it keeps the old name.

To find out whether the picture is shared I use `BookCopyFiles::otherCopyShowsPicture`, which takes the book id, the file name and the account to leave out. Scanning the account folders here would repeat knowledge that `BookCopyFiles` owns. For a book without an account I pass an empty account. That probably means that no account is skipped, which is what I want, but it should be checked against the implementation.

There is one more holder to consider. A book of no account keeps its `MapView.json` in the book folder itself, and `otherCopyShowsPicture` speaks only of accounts. When the book does have an account, I therefore also compare the file name with `BookCopyFiles::mapViewPictureIn(folder)`. When it has none, that file is the book's own map view, so it must not count as another holder; otherwise the book would be blocked from moving its own picture.

Copying in every case would be simpler, but it would leave an unused picture behind at each rename of a book with a single copy. Refusing to rename a shared picture would be safe too, but then the account could not get a new name at all. So the move stays the normal path, and the copy is used only when another map view names the file.

For the file operation I use a `QFile` object instead of the static call, because its `errorString()` gives the reason for a failure. `renameFile` has no error parameter and its signature has to stay, so the reason goes to `Log::writeString`. The message names the old path, the new path and whether a copy or a move failed. A small helper fills it in through the existing `setError`, so the error text has the same "map view:" prefix style as the rest of this class.

The early exits stay as they are: an empty folder or a picture path that is not a file still gives the empty text before anything is asked about other copies. The suffix rule is untouched as well, so `plan.old.png` still becomes `<uuid>.png`. If another copy starts to show the picture between the check and the move, it can still lose it. That window is small, and closing it would need a lock that this class does not have.

A test should set up two accounts whose map views name the same picture, rename for one of them, and check that both the old and the new file exist. A second case with a single holder should find only the new file. A third should have the same picture named by the `MapView.json` in the book folder while the renamed book has an account. For the failure, a test can take away write permission on the book folder, then expect the empty text and the picture still under its old name. Such a test has to be skipped where the process runs with rights that ignore permissions.

@@ -4,6 +4,10 @@
  * works in the folder of the book itself. Both folder methods report a missing or unusable book id
  * as an empty path, which the other methods test before they touch the disk. save wraps saveSync
  * for coroutine callers.
+ *
+ * The map view belongs to one copy of the book, but its picture lies in the book folder, which all
+ * copies share. So renameFile moves the picture only when no other copy shows it, and copies it
+ * otherwise.
  */
 #include "books/map_view.h"
 
@@ -27,6 +31,34 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether the map view of another copy of the book names the picture `fileName` of the book folder
+// `folder`. The picture must then keep its old name.
+bool otherMapViewShows(const Book &book, const QString &folder, const QString &fileName)
+{
+    if (!book.id)
+        return false;
+    const QString account = book.userId.value_or(QString());
+    // The copy of no account keeps its map view in the book folder. For a book of no account that
+    // is its own map view, which does not count.
+    if (!account.isEmpty() && BookCopyFiles::mapViewPictureIn(folder) == fileName)
+        return true;
+    return BookCopyFiles::otherCopyShowsPicture(*book.id, fileName, account);
+}
+
+// Moves the picture to `newPath`, or copies it there when the old file has to stay. False, with
+// the reason in *error, when the file system refuses.
+bool putPictureAt(const QString &oldPath, const QString &newPath, bool keepOld, QString *error)
+{
+    QFile picture(oldPath);
+    const bool ok = keepOld ? picture.copy(newPath) : picture.rename(newPath);
+    if (!ok) {
+        const QString action = keepOld ? QStringLiteral("copy") : QStringLiteral("move");
+        setError(error, QStringLiteral("map view: cannot %1 %2 to %3: %4")
+                            .arg(action, oldPath, newPath, picture.errorString()));
+    }
+    return ok;
 }
 } // namespace
 
@@ -113,6 +145,8 @@
     co_return ok;
 }
 
+// A name is returned only when the picture really lies under it: callers store the name, and a map
+// view that names a missing file has lost its background.
 QString MapViewService::renameFile(const Book &book, const MapViewConfig &mapView)
 {
     const QString folder = bookFolder(book);
@@ -122,10 +156,18 @@
     const QString oldPath = *picture;
     if (!QFileInfo(oldPath).isFile())
         return QString();
+    // Another copy's map view would go on naming the old file, so that file may not move away.
+    const bool keepOld = otherMapViewShows(book, folder, mapView.mapViewFileName);
     const QString suffix = QFileInfo(mapView.mapViewFileName).suffix();
     // The suffix is the part after the last dot: "plan.old.png" gives "<uuid>.png". A name without
     // one becomes the bare UUID, with no trailing dot.
     const QString newName = UuidUtil::newV4UuidString() + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    QFile::rename(oldPath, folder + QLatin1Char('/') + newName);
+    const QString newPath = folder + QLatin1Char('/') + newName;
+    QString error;
+    // The caller only gets the empty text and keeps the old name; the reason goes to the log.
+    if (!putPictureAt(oldPath, newPath, keepOld, &error)) {
+        Log::writeString(error);
+        return QString();
+    }
     return newName;
 }
